The export benchmark compares our .xlsx export with libxlsxwriter by time alone, so nobody can tell whether one side is slower because it writes a larger file. Show the size in bytes of the workbook each one wrote beside its timing, as `file_bytes`.

`BM_ExportPlanarReport` and `BM_LibxlsxwriterDirect` report the time per iteration and, through `SetItemsProcessed`, the rows per second. Neither says how large the resulting workbook is. Part of the timed work is producing and writing those bytes, so a ratio between the two sides is hard to read without knowing whether the files are of similar size. Today the only help is `KEEP_EXPORT`, which copies `export.xlsx` out for inspection, and it does nothing for the peer's file.

I add a small helper, `ShowFileSize`, which puts the size of a file into `state.counters` under `file_bytes`. Extending `KEEP_EXPORT` to the peer would also make the sizes available, but someone would have to set the variable and measure the copies by hand. A counter appears in the same row as the time, and also in the JSON output, where two builds can be compared by a script. On our side the local path is now needed twice, so I resolve it once into `written` and use it for both the size and the optional copy; the kept file's name and the overwrite behaviour stay as they are.

The size is read after the `for (auto _ : state)` loop has ended, so the measured time does not include it. It describes the file of the last iteration, which is representative because each iteration writes the same rows to the same path. `std::filesystem::file_size` throws when the file does not exist, so a run that left no workbook at all stops with an error. The result of `workbook_close` is still ignored, so if the peer failed to replace an existing `direct.xlsx`, the counter would show the older file's size.

As an example, suppose the run with 10,000 rows leaves an `export.xlsx` of 300,000 bytes. At present its row shows the time and `items_per_second` and no size; with the counter it also carries `file_bytes` with the value 300000, which the console prints in shortened form. If the peer's `direct.xlsx` had 250,000 bytes, its row would carry 250000, and the difference is visible at once. A useful check is to run both benchmarks with `KEEP_EXPORT` set and confirm that the size of the kept copy equals our `file_bytes` for the same number of rows.

@@ -1,7 +1,9 @@
 // Export of a variable-length report of 10,000 and 100,000 rows (the road fixture's BB: a code
 // and two numbers a row; one unit per size) to .xlsx, beside libxlsxwriter writing the same
 // cells directly with one format per column. The argument is the number of rows. Each side
-// runs once untimed first. KEEP_EXPORT=prefix keeps the exported workbooks as prefix<rows>.xlsx
+// runs once untimed first. The whole export and the peer also show file_bytes, the size of the
+// workbook each wrote, since a larger file is more work to write.
+// KEEP_EXPORT=prefix keeps the exported workbooks as prefix<rows>.xlsx
 // (to compare the written files of two builds).
 //
 // 14 Dec 2026, 10,000 rows, one export against the peer's one run (callgrind instructions;
@@ -68,6 +70,12 @@
   return *task;
 }
 
+// Shows the size of the workbook the last run wrote (a local path) beside the run's time; called
+// after the timed loop.
+void ShowFileSize(benchmark::State& state, const std::string& path) {
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
 void BM_ExportPlanarReport(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   tw::model::TTask& task = RoadTask(rows);
@@ -75,8 +83,10 @@
   auto run = [&bb] { tw::output::ExportReportsToExcel({bb}, "c:\\out\\export.xlsx", nullptr); };
   run();  // warms the process as the peer's first run warms it
   for (auto _ : state) run();
+  const std::string written = text::LocalPath("c:\\out\\export.xlsx");
+  ShowFileSize(state, written);
   if (const char* keep = std::getenv("KEEP_EXPORT"))
-    std::filesystem::copy_file(text::LocalPath("c:\\out\\export.xlsx"), keep + std::to_string(rows) + ".xlsx",
+    std::filesystem::copy_file(written, keep + std::to_string(rows) + ".xlsx",
                                std::filesystem::copy_options::overwrite_existing);
   state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -133,6 +143,7 @@
   };
   run();
   for (auto _ : state) run();
+  ShowFileSize(state, path);
   state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_LibxlsxwriterDirect)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
